Shader objects outlive the helpers that compile and link them. After a successful link, both stages stay attached to the program, so GL keeps the vertex and fragment shaders in memory for as long as the program exists, although LinkProgram is meant to delete them. A stage or program is also left behind if an exception interrupts the second compile or the writing of a failure message. Both stages should really be gone when LinkProgram ends, and an exception should leave no shader or program behind. Return values and failure messages must stay as they are.

LinkProgram attaches the vertex and fragment stages to the program, links, and then calls glDeleteShader on each of them. That looks like a complete cleanup, but glDeleteShader does not free a shader that is still attached to a program. It only sets the shader's delete status, and GL keeps the object until it is detached or the program itself is deleted. Nothing here calls glDetachShader, so every successfully linked program keeps two shader objects alive. The header promises that the stages are deleted either way, and on the success path that is true only of the request, not of the objects.

The failed link is different. There glDeleteProgram runs on a program that has just been created and is not in use, so GL deletes it at once, detaches its shaders and frees the two flagged stages. The leak through attachment therefore belongs to the path that normally runs, which is also the one where no log message would draw attention to it.

There is a second gap of the same nature. The cleanup consists of separate delete calls that run only if control reaches them. In CompileStage, the LOGE call builds a std::string from the compiler's log and formats a message before glDeleteShader(shader) runs, so an allocation failure there leaks the shader. In LinkProgram, an exception from the fragment compile leaks the finished vertex stage, and one from the link failure message leaks the program. These cases are rare, but they break the same promise that nothing is left behind.

The smallest remedy would be two glDetachShader calls after the link. That cures the common leak, but it leaves the cleanup dependent on every exit remembering its own deletes. I prefer a small scoped owner in the anonymous namespace, which deletes the object it holds in its destructor and gives it up through Release(). ScopedShader and ScopedProgram are the same template with a different delete function. The delete functions are thin wrappers, because GLEW may expose the GL entry points as macros over function pointers, and those cannot serve as template arguments.

The owner converts to GLuint, so the calls that configure, compile, attach and query keep their present form and a comparison such as vertex == 0 still works. Copying is disabled, since two owners of one name would delete it twice. The destructor skips 0, which is what a failed compile gives, so the early returns in LinkProgram need no special handling. When the fragment stage fails, the vertex owner goes out of scope and deletes its shader, which replaces the explicit delete in that branch.

I considered letting the owner detach the shader in its destructor as well, but the order would be wrong. Local objects are destroyed in reverse order of declaration, so on a failed link the program would be deleted first, and a later glDetachShader would name a program that no longer exists and raise a GL error. Detaching both stages explicitly, directly after glLinkProgram, avoids that. It is safe at that point, because a linked program keeps its own executable and does not need the shader objects, and the link status and the linker's log belong to the program.

Suppose compile returns 3 for the vertex stage and 4 for the fragment stage, and glCreateProgram returns 5. Under the present code a successful link returns 5, but glGetAttachedShaders on 5 still reports 3 and 4, and glIsShader is still true for both. With the new code the function also returns 5, but the program has no attached shaders, and glIsShader is false for 3 and 4 once the function has returned. If the link fails instead, the caller gets 0 after the same message, and shaders 3 and 4 and program 5 are all gone.

Release() matters on the two success paths. CompileStage must hand its shader to the caller undeleted, and LinkProgram must do the same with the program; returning the owner by conversion alone would give back a name that the destructor then deletes. Shader and LitTextureShader pass their own compile functions, which return what CompileStage gives them, so plain GLuint values still cross that boundary and neither class has to change.

A test with a GL context should link a valid pair and check that the program links with its attribute locations in place, that GL_ATTACHED_SHADERS is 0, and that neither stage is still a shader. A compile function that records the names it returns makes the last check easy. Further cases should let the fragment compile return 0 and let it throw, and expect the vertex shader to be gone both times. A link failure should still return 0 and leave no program behind.

@@ -13,6 +13,35 @@
 namespace Tovrel::Game::Res::Internal {
 
 namespace {
+
+void DeleteShader(GLuint shader) { glDeleteShader(shader); }
+void DeleteProgram(GLuint program) { glDeleteProgram(program); }
+
+// Holds one GL object and deletes it at the end of the scope, after an early return or an
+// exception too, unless Release() has handed it on. The name 0 stands for no object.
+template <void (*Delete)(GLuint)>
+class ScopedObject {
+ public:
+  explicit ScopedObject(GLuint id) : id_(id) {}
+  ~ScopedObject() {
+    if (id_ != 0) Delete(id_);
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  operator GLuint() const { return id_; }
+  GLuint Release() {
+    const GLuint id = id_;
+    id_ = 0;
+    return id;
+  }
+
+ private:
+  GLuint id_;
+};
+
+using ScopedShader = ScopedObject<DeleteShader>;
+using ScopedProgram = ScopedObject<DeleteProgram>;
 
 // The log is read into a buffer of `limit` bytes. `length` comes back without the terminating
 // null, so the string holds only the text, and a longer log is cut to limit - 1 characters.
@@ -30,29 +59,25 @@
   // terminating null and compiles as an empty source.
   const std::size_t start = source.find_first_not_of('\n');
   const char* text = source.c_str() + (start == std::string::npos ? source.size() : start);
-  const GLuint shader = glCreateShader(type);
+  ScopedShader shader(glCreateShader(type));
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
     LOGE("{}{}", failure_prefix, ShaderInfoLog(shader, 1024));
-    glDeleteShader(shader);
     return 0;
   }
-  return shader;
+  return shader.Release();
 }
 
 GLuint LinkProgram(CompileFunction compile, const std::string& vertex_source, const std::string& fragment_source,
                    std::initializer_list<const char*> attributes, const std::string& link_failure, GLsizei log_limit) {
-  const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source);
+  const ScopedShader vertex(compile(GL_VERTEX_SHADER, vertex_source));
   if (vertex == 0) return 0;
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source);
-  if (fragment == 0) {
-    glDeleteShader(vertex);
-    return 0;
-  }
-  const GLuint program = glCreateProgram();
+  const ScopedShader fragment(compile(GL_FRAGMENT_SHADER, fragment_source));
+  if (fragment == 0) return 0;
+  ScopedProgram program(glCreateProgram());
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   GLuint location = 0;
@@ -60,16 +85,17 @@
   // the i-th name in the list gets location i.
   for (const char* attribute : attributes) glBindAttribLocation(program, location++, attribute);
   glLinkProgram(program);
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  // Deleting an attached shader only flags it, and GL would keep it as long as the program. The
+  // linked program does not need its stages, so detach them; they are deleted on return.
+  glDetachShader(program, vertex);
+  glDetachShader(program, fragment);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
     LOGE("{}{}", link_failure, ProgramInfoLog(program, log_limit));
-    glDeleteProgram(program);
     return 0;
   }
-  return program;
+  return program.Release();
 }
 
 std::string ProgramInfoLog(GLuint program, GLsizei limit) {
